When the transcription coordinator fails, the log says too little. The warning for a closed channel does not say what kind of message was lost. The error logged when the coordinator thread catches an exception gives only the exception's text, not what the thread was doing at the time. Both lines should say so, because a lost release and a lost cancel have different consequences for a recording. Keep the existing wording at the start of each line.

Two log lines cover the coordinator's failures, and both leave out the one fact that the code has at hand. `send` logs "Transcription coordinator channel closed" for any of the four alternatives of `CoordinatorMessage`, so a lost press, a lost release and a lost `PipelineFinishedMessage` read the same. `run_coordinator` logs `failure.what()`, or "unknown failure", without saying whether the exception came from the wait, from `handle_timeout()` or from `handle()` with a particular message. The two lines belong together: after a catch the receiver is destroyed, and every later send produces the warning.

A small function that names a message can serve both places. It returns a `std::string_view` to a string literal, which matters because both places move the message away: `send` passes it to `sender_.send`, and the loop passes it to `machine.handle`. The name has to be taken before the move, and it has to stay valid afterwards. I considered including the binding id and the hotkey as well, but that would mean copying strings on each send, just for a line that is rarely written. The kind of message is enough to tell the cases apart. For a `CoordinatorInput` I split the kind by `is_pressed`, since losing a release is a different problem from losing a press.

In the loop, the catch blocks cannot see anything declared inside the `try`, so the current step has to live in a variable outside it. It starts as "start-up", becomes "wait" at the top of each pass, and is then set to "held release time-out" or to the message's name just before the machine is called. Setting "wait" again on each pass is necessary. Otherwise an exception from `deadline()` or `receive()` would be blamed on the message that was handled before it. A second `try` around each call would also locate the failure, but it would duplicate the handling and make it less obvious that any exception ends the loop.

Take a release sent after the thread has ended. Today the log shows "Transcription coordinator channel closed"; with the change it shows "Transcription coordinator channel closed, dropped message: release". If a port throws a `std::runtime_error` with the text "no device" while a press is being handled, today's line is "Transcription coordinator panicked: no device", and the new one is "Transcription coordinator panicked: no device (step: press)". Anything that searches for the old wording as a substring still matches, because the additions come at the end.

Log levels, the order of handling and the point where `now()` is read all stay as they are, and a send into a closed channel still only warns. A test could let a fake port throw during a press, capture the log and expect "(step: press)", then send a cancel once the thread has finished and expect "dropped message: cancel". Throwing from the held release's time-out would pin down the other branch.

@@ -14,9 +14,26 @@
 
 namespace sonvera::transcription_coordinator {
 
+namespace {
+
+// What a message is called in log lines. The names are literals, so they stay valid after the
+// message has been moved from.
+std::string_view message_name(const CoordinatorMessage & message) {
+    if (const auto * input = std::get_if<CoordinatorInput>(&message))
+        return input->is_pressed ? "press" : "release";
+    if (std::holds_alternative<CancelMessage>(message))
+        return "cancel";
+    if (std::holds_alternative<PipelineFinishedMessage>(message))
+        return "pipeline finished";
+    return "recording lost";
+}
+
+} // namespace
+
 void TranscriptionCoordinator::send(CoordinatorMessage message) const {
+    const std::string_view name = message_name(message);
     if (!sender_.send(std::move(message)))
-        coordinator_log().warn("Transcription coordinator channel closed");
+        coordinator_log().warn("Transcription coordinator channel closed, dropped message: {}", name);
 }
 
 void TranscriptionCoordinator::send_input(std::string_view binding_id, std::string_view hotkey,
@@ -45,9 +62,12 @@
     // An exception leaving a thread's function would terminate the process. After a catch the
     // function returns and destroys `receiver`, so later sends find the channel closed and log a
     // warning.
+    // `step` lives outside the `try`, so that the catch blocks can log what the thread was doing.
+    std::string_view step = "start-up";
     try {
         CoordinatorMachine machine(*ports);
         for (;;) {
+            step = "wait";
             Received received = receiver.receive(machine.deadline());
             if (std::holds_alternative<ChannelClosed>(received)) {
                 coordinator_log().debug("Transcription coordinator exited");
@@ -55,15 +75,19 @@
             }
             // `now()` is read after the wait, so a press is dated when it is handled, not when it
             // was sent.
-            if (std::holds_alternative<ReceiveTimeout>(received))
+            if (std::holds_alternative<ReceiveTimeout>(received)) {
+                step = "held release time-out";
                 machine.handle_timeout();
-            else
-                machine.handle(std::move(std::get<CoordinatorMessage>(received)), now());
+            } else {
+                auto & message = std::get<CoordinatorMessage>(received);
+                step = message_name(message);
+                machine.handle(std::move(message), now());
+            }
         }
     } catch (const std::exception & failure) {
-        coordinator_log().error("Transcription coordinator panicked: {}", failure.what());
+        coordinator_log().error("Transcription coordinator panicked: {} (step: {})", failure.what(), step);
     } catch (...) {
-        coordinator_log().error("Transcription coordinator panicked: {}", "unknown failure");
+        coordinator_log().error("Transcription coordinator panicked: {} (step: {})", "unknown failure", step);
     }
 }
 
